On the open island, the aimed tile is painted last so that it rises over its neighbours. As soon as the aim moves to another tile or leaves the grid, the tile loses that place, although its light is still fading. Neighbours with a higher index are then painted over a card that still looks raised, which shows as a sudden jump. A tile should stay above its unlit neighbours until its light has gone out. The aimed tile must still be painted last, a left-out tile must stay undrawn, and unlit tiles must keep their index order.

The painting order in paint() depends on one discrete fact, model.hovered(). The first loop draws every tile whose index differs from hovered, in the order of layout.tiles, and the second loop draws the hovered one. A tile's appearance, however, is not discrete. TileView::Look describes its values as being at their target or on their way there, and lit is one of them. When hovered changes, the order therefore switches within a single paint, while the light of the tile that was aimed at still has to fade.

Take eight tiles where the aim has just moved from tile 1 to tile 0, and suppose that tile 1 still has a lit value of 0.8. The present loops draw 1, 2, 3, 4, 5, 6, 7 and then 0. Tile 2 beside it and tile 5 below it are both painted after tile 1, so wherever the raised card or its shadow reaches them, they cover it. One paint earlier, tile 1 was the last to be drawn and lay over both. If the aim leaves the grid instead, hovered is empty, the first loop draws 0 to 7 in index order, and tile 1 is covered in the same way.

The order should therefore follow the light that is actually drawn. I collect the tiles to paint, read each one's lit from TileView::look, and sort them so that brighter tiles come later, with the aimed tile after all the others. In the first example this gives 2, 3, 4, 5, 6, 7, 1, 0. With no aim and the same light of 0.8 on tile 1, it gives 0, 2, 3, 4, 5, 6, 7, 1. Tile 1 then stays above its neighbours for as long as it looks raised.

A simpler idea is to remember the previously hovered index in GridFace and draw that tile second to last. That needs a new member, and it covers only one tile. A quick sweep across a row can leave two or three tiles fading at once, and a remembered index also says nothing about when the fade is over. The lit value answers both questions and needs no additional state.

The aimed tile needs its own rule and cannot rely on its light. Just after a hop, its lit may be close to 0 while the tile left behind is still at 0.8, so sorting by light alone would put the aimed tile underneath. Comparing the aimed flag first keeps the present guarantee that the hovered tile comes last. With no tile aimed, the comparison of an index with the empty optional is false for every tile, so the light alone decides.

Small remainders of light should not shuffle tiles that look unlit. The island takes a value within a thousandth of its way as being at rest, so I count a light of 0.001 or less as 0. For example, a tile at 0.0005 ranks the same as one at 0. Ties have to keep the order of layout.tiles, so the sort must be std::stable_sort; std::sort would not promise that. When every light is out, the result is plain index order, as it is today.

The leaveOut tile is skipped before its look is read, so this call neither draws it nor asks for its values. The sorted entries point into layout.tiles, which is a const reference that outlives the loop. The address taken from m_kept is still used only for the one TileView::paint call, so a later insertion into the hash cannot harm it. One point still has to be checked: all the looks are now read before the first tile is painted, and TileView::paint probably reads them again. This is harmless as long as IslandTime gives the same value twice within one refresh, which is probably so because TileView::area takes the same IslandTime too.

A test should paint with a tile partway through its fade and check that a pixel where its card or shadow overlaps a higher-indexed neighbour shows the fading tile on top. It should do so once with another tile aimed and once with none. It should also pin down that the aimed tile covers a brighter fading one, that a tile given as leaveOut is not drawn, and that the picture at rest does not change.

@@ -3,7 +3,8 @@
  * geometry from the model, frames() turns it into a lookup by target, and paint() draws from the
  * same layout, so reported and painted frames agree as long as both get the same one. TileView
  * draws the single tile; this class decides its place, its turn in the painting and what it keeps
- * between paints.
+ * between paints. The turn follows the light a tile shows, not only the aim: a tile just left is
+ * still raised while its light fades, and stays over its unlit neighbours until then.
  */
 #include "Catch/Island/GridFace.h"
 
@@ -17,10 +18,40 @@
 namespace {
 
 constexpr int kPerRow = 4;
+// A tile's light up to this counts as out: a thousandth of its way, what the island takes for at rest.
+constexpr double kLightOut = 0.001;
 constexpr qreal kBelowHeader = 12;
 // The header starts this far below the notch, or below 24 points for a shallower one.
 constexpr qreal kBelowNotch = 8;
 constexpr qreal kShallowest = 24;
+
+// One tile to paint, with what decides its turn.
+struct Turn {
+    const TileView::Layout* tile = nullptr;
+    bool aimed = false;
+    double light = 0;
+};
+
+// The tiles to paint, the lowest first: unlit ones in index order, then those whose light is still
+// fading, the brighter the later, and the aimed one last, however little of its light has come yet.
+// They point into the layout.
+QList<Turn> turns(const NotchModel& model, const GridFace::Layout& layout, IslandTime& time,
+                  std::optional<int> leaveOut)
+{
+    const std::optional<int> hovered = model.hovered();
+    QList<Turn> turns;
+    for (const TileView::Layout& tile : layout.tiles) {
+        if (tile.index == leaveOut)
+            continue;
+        const double light = TileView::look(model, tile.index, time).lit;
+        turns << Turn{&tile, tile.index == hovered, light > kLightOut ? light : 0.0};
+    }
+    // Stable, so that tiles of equal light keep their index order.
+    std::stable_sort(turns.begin(), turns.end(), [](const Turn& a, const Turn& b) {
+        return a.aimed != b.aimed ? b.aimed : a.light < b.light;
+    });
+    return turns;
+}
 
 } // namespace
 
@@ -76,17 +107,11 @@
                      const QWidget* paintedOn, std::optional<int> leaveOut)
 {
     m_header.paint(painter, model, layout.header, time, paintedOn);
-    // The aimed tile last, so that it rises over its neighbours.
-    const std::optional<int> hovered = model.hovered();
-    // With no tile aimed, the comparison with the empty optional holds for every index, so this
-    // loop draws them all and the next one none. The kept entry is created at a tile's first
-    // paint; its address is good for this call only, as a later insertion may move it.
-    for (const TileView::Layout& tile : layout.tiles)
-        if (tile.index != hovered && tile.index != leaveOut)
-            TileView::paint(painter, model, tile, time, &m_kept[tile.index]);
-    for (const TileView::Layout& tile : layout.tiles)
-        if (tile.index == hovered && tile.index != leaveOut)
-            TileView::paint(painter, model, tile, time, &m_kept[tile.index]);
+    // The aimed tile last, so that it rises over its neighbours, and fading ones just before it.
+    // The kept entry is created at a tile's first paint; its address is good for this call only,
+    // as a later insertion may move it.
+    for (const Turn& turn : turns(model, layout, time, leaveOut))
+        TileView::paint(painter, model, *turn.tile, time, &m_kept[turn.tile->index]);
 }
 
 } // namespace Catch
